The accessibility tests press buttons in the main, Search and History windows with keys only. The companion window is the only one whose accessibility press action is tried, so a bar button that a screen reader cannot operate could go unnoticed.

Extend the tests so that assistive technology is shown to work on the course windows too. Contents, Help and Back should do the same through the press action as they do from the keyboard. Each button and entry box in the Tab order of the four big windows should take the focus on request and report that it has it.

The keyboard test, keysPressTheFocusedButton, focuses a QPushButton, sends a key and compares the resulting events list. The companion test is the only one that goes through QAccessibleActionInterface. The main, Search, Index and History windows are therefore checked for how they look to a screen reader and how they behave under keys, but not for what happens when the screen reader itself asks for something.

That matters because the two routes are different code in Qt. A key arrives as an event at the focused widget. A screen reader asks the control's accessibility interface which actions it offers and then calls doAction on one of them. A button could respond to Space and still offer no press action, for example if it were given a custom interface one day, and the present tests would stay green.

I want two new tests. The first performs the press action on buttons whose effect the keyboard rows already establish. The second goes through the Tab order of each of the four big windows and asks for the focus by action. Both belong beside the keyboard tests, because the keyboard is what they are measured against.

For the press test I reuse expectations that already exist: Contents, Help and Back on the main window, Contents on the Search window and Back on the History window. I do not add other bar buttons, because their events are not established by the present rows. The calculator button, for instance, probably depends on what the settings and the search path hold, and the fake dialogs throw when an unexpected question is asked.

An example is the main window's cmdBack. Today keypad Enter on it must give a list holding just "back", and the same button pressed through its interface is not tried. With the new test, the press action on cmdBack must give that same one-entry list. For cmdCont on the Search window, both routes must give "wait" followed by "navigate ", base() and the contents page name for the current size class.

The keyboard test currently does two bits of translation inline. It appends "help shown" when the help picture is visible, and it replaces the placeholder "navigate contents" with the real address. The press test needs both, so I move them into Windows as traces and withContentsPage. The comparison in the keyboard test keeps its meaning: the same events plus the same help entry, against the same expanded list. One difference is that traces works on a copy, so w.events itself is no longer altered.

The controls have to be found through the accessibility tree, since looking them up with findChild would hide a button that is missing from the tree. findControls already walks that tree, but it keeps only the labels. I change its result to a QHash from label to QAccessibleInterface pointer, named Controls, and wrap the call in controlsOf. Qt keeps the interface of a widget for as long as the widget lives, so holding the pointers during one test is safe.

The tab-order test compares the found set with the expected order. It can build the same QSet from the hash's keys, so that check stays as strict as it is now. Two controls with the same label collapsed into one entry in the set, and they do so in the hash as well.

Timing is the main trap in the press test. Qt answers a press action on a push button by animating the click, so clicked comes a moment after doAction returns. Comparing the events immediately would fail even though the button works. I attach a QSignalSpy to clicked and wait with QTRY_COMPARE until it has counted one signal. The spy connects after the window has connected its own slots, so with direct connections the events are complete by the time the count reaches one.

A screen reader's cursor need not be where the keyboard focus is. The press test therefore first moves the focus to cmdCalc, which is not a button in any of its rows, and verifies that the target does not have the focus. Without that step, the Contents row on the main window would probably run with the target already focused, because activation puts the focus on the first control in the order. The events are cleared after the focus has moved, so only the press is measured.

For the focus test I take the order from the same rows as the tab-order test by calling its data function. A second copy of those four orders would have to be kept in step by hand. The walk goes from the last control to the first. Activation focuses the first one, so starting at the far end means that no request is satisfied by a focus that was already there. After each request the test checks both QApplication::focusWidget and the interface's focused state, since a screen reader relies on the latter.

Lists need an exception. Qt's interface for item views does not offer actions in every version, so requiring setFocusAction on lbResults would test the Qt release and not this program. The lists remain covered by the Tab walk. They must still be present in the tree, because the lookup is verified before the role is examined. For each button in the walk I also require that a press action is offered, which covers the buttons that the press test leaves out without actually triggering them.

Checking that an action is offered before doing it is needed in several places, so I put it in two small functions, offers and perform. perform returns false when the interface is null or the action is missing, so a failure shows up as a failed QVERIFY and not as a crash. The companion test has the same pair of steps for its press, and it can use perform without losing the check that pressAction is among the names. Its menu request keeps calling doAction directly, because that test makes no claim about showMenuAction being in the list.

The header comment says the checks cover four things, which becomes wrong, so it has to mention the action route as a fifth. What the new tests should pin down is narrow: the press action has the same effect as the key, a request for focus moves it, and the interface then says so. How the press is animated, or how long it takes, is Qt's business and stays out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's windows through Qt's accessibility interfaces and real keyboard events. The
- * checks cover four things: named roles carry a name and a description that no sibling of the same
+ * checks cover five things: named roles carry a name and a description that no sibling of the same
  * kind repeats; Tab and Shift+Tab walk a fixed ring of controls; Space, Return and keypad Enter
- * press the focused button; and focus changes how a control looks. Windows builds every window on
+ * press the focused button; the actions offered to assistive technology press buttons and move the
+ * focus as well; and focus changes how a control looks. Windows builds every window on
  * ProgramFixture's fakes, so a press shows up as a string in its events list. Each test makes its
  * own Windows, and data-driven rows pick a window through the Window enum. The quit question
  * exists only while its modal box runs, so inspect reaches it from a timer inside that loop.
@@ -103,9 +104,13 @@
     }
 }
 
+// Controls by their label. Qt keeps a widget's interface as long as the widget lives, so the
+// pointers hold for the length of a test.
+using Controls = QHash<QString, QAccessibleInterface *>;
+
 // The enabled controls a keyboard user should reach in the window, found
 // through the accessibility tree rather than the widget tree.
-void findControls(QAccessibleInterface *iface, QSet<QString> &controls)
+void findControls(QAccessibleInterface *iface, Controls &controls)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -115,12 +120,38 @@
         // either.
         const QAccessible::State state = child->state();
         if (isControl(child->role()) && !state.invisible && !state.disabled)
-            controls.insert(labelOf(child));
+            controls.insert(labelOf(child), child);
         // A list is recorded as one control, but its entries are not descended into, as in
         // findUnnamed.
         if (child->role() != QAccessible::List)
             findControls(child, controls);
     }
+}
+
+// The window's controls as assistive technology meets them. Empty when the window has no interface.
+Controls controlsOf(QWidget &window)
+{
+    Controls controls;
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window))
+        findControls(iface, controls);
+    return controls;
+}
+
+// Whether assistive technology finds `action` among those the control offers.
+bool offers(QAccessibleInterface *iface, const QString &action)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Asks the control for `action` the way a screen reader does. False, with nothing done, when the
+// control does not offer it.
+bool perform(QAccessibleInterface *iface, const QString &action)
+{
+    if (!offers(iface, action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
 }
 
 // Keyboard events reach only the active window, so every keyboard test starts here. A window that
@@ -170,6 +201,26 @@
         case Window::QuitQuestion: break;
         }
         return nullptr;
+    }
+
+    // What a press left behind. Help is checked by its visibility and added as an event, so one
+    // list comparison covers every row.
+    QStringList traces() const
+    {
+        QStringList seen = events;
+        if (frmVK.isHelpVisible())
+            seen << u"help shown"_s;
+        return seen;
+    }
+
+    // The expected events with the placeholder "navigate contents" spelled out: base() followed by
+    // the contents page name for the current size class. To be called after the press, since the
+    // class may differ from the start-up class 7.
+    QStringList withContentsPage(QStringList expected) const
+    {
+        expected.replaceInStrings(u"navigate contents"_s,
+                                  u"navigate "_s + base() + Navigation::contentsPageName(frmVK.sizeClass()));
+        return expected;
     }
 
     // Runs `look` on the window; a question box is only there while it
@@ -222,6 +273,10 @@
     void tabVisitsEveryControlInOrder();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void assistiveTechnologyMovesTheFocus_data();
+    void assistiveTechnologyMovesTheFocus();
+    void assistiveTechnologyPressesTheButton_data();
+    void assistiveTechnologyPressesTheButton();
     void companionIsAButtonForKeysAndAssistiveTechnology();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -342,10 +397,43 @@
     QCOMPARE(backward, expectedBackward);
 
     // Nothing a learner can operate is left out of the ring.
-    QSet<QString> controls;
-    findControls(QAccessible::queryAccessibleInterface(&window), controls);
+    const Controls controls = controlsOf(window);
     // Equal sets mean the ring holds every enabled, visible control and nothing else.
-    QCOMPARE(controls, QSet<QString>(order.cbegin(), order.cend()));
+    QCOMPARE(QSet<QString>(controls.keyBegin(), controls.keyEnd()),
+             QSet<QString>(order.cbegin(), order.cend()));
+}
+
+// The same windows and the same controls as the Tab ring.
+void TestAccessibility::assistiveTechnologyMovesTheFocus_data()
+{
+    tabVisitsEveryControlInOrder_data();
+}
+
+void TestAccessibility::assistiveTechnologyMovesTheFocus()
+{
+    QFETCH(Window, which);
+    QFETCH(QStringList, order);
+    Windows w;
+    QWidget &window = *w.window(which);
+    QVERIFY(activate(window));
+    const Controls controls = controlsOf(window);
+
+    // Activation focuses the first control, so the walk starts at the last one: then every request
+    // has to move the focus.
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        QAccessibleInterface *iface = controls.value(*name);
+        QVERIFY2(iface, qPrintable(*name));
+        // Not every Qt version offers actions on a list; the Tab walk covers the lists.
+        if (iface->role() == QAccessible::List)
+            continue;
+        // Only offered here, not done: what a press does is the next test's matter.
+        if (iface->role() == QAccessible::Button)
+            QVERIFY2(offers(iface, QAccessibleActionInterface::pressAction()), qPrintable(*name));
+        QVERIFY2(perform(iface, QAccessibleActionInterface::setFocusAction()), qPrintable(*name));
+        QVERIFY2(QApplication::focusWidget() == iface->object(), qPrintable(*name));
+        // The screen reader must also be told that the focus has arrived.
+        QVERIFY2(iface->state().focused, qPrintable(*name));
+    }
 }
 
 void TestAccessibility::keysPressTheFocusedButton_data()
@@ -389,15 +477,48 @@
     // Return carry none.
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(target, Qt::Key(key), modifiers);
-    // Help is checked by its visibility and added as an event, so one list comparison covers every
-    // row.
-    if (w.frmVK.isHelpVisible())
-        w.events << u"help shown"_s;
-    // Only now does the placeholder become base() followed by the contents page name for the
-    // current size class, which may differ from the start-up class 7.
-    events.replaceInStrings(u"navigate contents"_s, u"navigate "_s + ProgramFixture::base()
-                                                        + Navigation::contentsPageName(w.frmVK.sizeClass()));
-    QCOMPARE(w.events, events);
+    QCOMPARE(w.traces(), w.withContentsPage(events));
+}
+
+// The buttons of the keyboard rows, with the same events expected of them.
+void TestAccessibility::assistiveTechnologyPressesTheButton_data()
+{
+    QTest::addColumn<Window>("which");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("events");
+    const QString contents = u"navigate contents"_s;
+    QTest::newRow("main: Contents") << Window::Main << u"cmdCont"_s << QStringList{contents};
+    QTest::newRow("main: Help") << Window::Main << u"cmdHelp"_s << QStringList{u"help shown"_s};
+    QTest::newRow("main: Back") << Window::Main << u"cmdBack"_s << QStringList{u"back"_s};
+    QTest::newRow("search: Contents") << Window::Search << u"cmdCont"_s << QStringList{u"wait"_s, contents};
+    QTest::newRow("history: Back") << Window::History << u"cmdBack"_s << QStringList{u"back"_s};
+}
+
+void TestAccessibility::assistiveTechnologyPressesTheButton()
+{
+    QFETCH(Window, which);
+    QFETCH(QString, button);
+    QFETCH(QStringList, events);
+    Windows w;
+    QWidget &window = *w.window(which);
+    QVERIFY(activate(window));
+    const Controls controls = controlsOf(window);
+    QAccessibleInterface *iface = controls.value(button);
+    QVERIFY(iface);
+    auto *target = qobject_cast<QPushButton *>(iface->object());
+    QVERIFY(target);
+    // A screen reader can press a button that does not have the focus, so the focus waits on a
+    // button that no row presses.
+    QVERIFY(perform(controls.value(u"cmdCalc"_s), QAccessibleActionInterface::setFocusAction()));
+    QVERIFY(!target->hasFocus());
+    w.events.clear();
+
+    // Qt animates the press, so the click comes a moment after the request. The spy is connected
+    // after the window's own slots and so counts the click once they have run.
+    QSignalSpy clicks(target, &QPushButton::clicked);
+    QVERIFY(perform(iface, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(w.traces(), w.withContentsPage(events));
 }
 
 void TestAccessibility::companionIsAButtonForKeysAndAssistiveTechnology()
@@ -410,8 +531,7 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&companion);
     QVERIFY(iface && iface->actionInterface());
     QAccessibleActionInterface *actions = iface->actionInterface();
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(perform(iface, QAccessibleActionInterface::pressAction()));
     QCOMPARE(returns.size(), 1);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     QCOMPARE(quits.size(), 1);
